Some checks in MemberDataTest sit inside helpers or inside the callback given to a helper, where a failure leaves only that function. The calling test then carries on. If the ini file cannot be saved, the test goes on to use a card that was never opened. If the history window does not appear or has the wrong title, a second, misleading failure about missing rows follows. A failure while opening the card or working the history window should end the test at that point and say what went wrong. All conditions checked today must still be checked.

QVERIFY and QCOMPARE report a failure and then execute a plain return. That works in a test function, because the return ends the test. In openOnAnders, in onModal and in the lambda passed to onModal, the same return ends only the helper or the lambda, and the caller learns nothing. The comment above openOnAnders even admits it: a failed check leaves only this helper, not the calling test.

The consequences differ by check. In openOnAnders the first check is QVERIFY(ini.save()), and it stands before m_card = m_host->openCard(). If the save fails, no card is opened, and m_card, a pointer that probably is null at that moment, is used by the very next statement of each of the three callers. One calls m_card->findChild, the other two pass *m_card to test::component. A clear failure about an ini file therefore probably turns into a crash, which would take the remaining tests of the executable with it.

The second check, on members().locate, fails more quietly. The card is open by then, but locate returns false without finding the wanted PERSONID, and setCurrentIndex is skipped. The test then works on whichever member happens to be current and on whichever tab happens to be shown. Anything it reports afterwards describes the wrong row, and the first test goes on to look up the last name field of that row.

In onModal the check is QVERIFY(seen), after open() has returned. If triggering Historik1 shows no modal window, seen stays false, the helper returns, and the test reaches QVERIFY(!all.isEmpty()) with a list that was never filled. The title check inside the lambda has the same weakness: when the title differs, the lambda returns before all is assigned, and the reader sees a complaint about empty rows next to the real one.

The remedy is to let the helpers report and the tests check. QVERIFY cannot be used in a function that returns a value, since its bare return would not compile there, so the conditions become ordinary if statements. I make both helpers return a QString that is empty on success and otherwise says what went wrong. The tests compare that with QString(), and since the comparison stands in the test function, its return ends the test.

A bool would also do for stopping the test, and it would read slightly shorter at the call. However, openOnAnders has two separate ways to fail, and a bool would merge them into one anonymous false, whereas today the failing line tells them apart. IniFile::save already takes a QString pointer for the reason, and IniFile::loadError uses the same convention of an empty text for success, so the text costs little and fits the program. The other alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That is easy to forget, and nothing would remind the author of the next test.

To guard against exactly that omission I mark both helpers [[nodiscard]]. A call that ignores the result then draws a compiler warning. The attribute should be no trouble for moc, because Dataset already declares a [[noreturn]] member in a class with Q_OBJECT.

Take a failed save as the first example. Today QVERIFY(ini.save()) records a failure inside openOnAnders, and the test continues with a card that was not opened. Afterwards openOnAnders returns "MANDROL.ini is not saved: " followed by the text that save supplies, the QCOMPARE in the test shows it as the actual value, and m_card is not touched again by that test. On the good path the helper returns an empty QString, which compares equal to QString(), and the test proceeds with the card, the row and the tab it has today.

For the second example, suppose the action opens no window. Today seen is false, the helper records one failure, and the check that all is not empty fails after it with nothing useful to say. Afterwards onModal returns "No modal window was shown of type mandrol::TfmHISTORIK", built from the class name in the static meta object, and the test ends there. With a window that has a wrong title, the lambda still collects both row lists, and the comparison of the title in the test body is the one that fails.

That second case is why the lambda has to change as well. It now only stores the title, the rows of every tab and the rows of the one tab, and the checks follow once the window is closed. The order in the lambda matters: all must still be read before showTab, because showTab narrows what shownRows returns, so the comment saying so stays with it. I keep the result of onModal in a local instead of nesting the whole call in QCOMPARE, since the macro prints its argument as text and would put two lambdas into the failure message.

One limit remains in onModal. If a modal window of another class appears, the timer's function returns without closing it, and open() probably does not come back until that window goes away. This is a separate matter of how the window is driven, not of where a check stands, so I leave the timer code as it is.

The existing tests are themselves the proof that the good path is intact: the same conditions are evaluated on the same values, and the expected title is unchanged. There is no sensible permanent test for the failing paths, because it would have to fail on purpose. Pointing iniPath at an unwritable place for one local run would be enough to confirm that the test stops at its first line and names the ini file.

@@ -111,23 +111,32 @@
     Dataset& members() { return m_card->tables().members(); }
 
     // Saves the setting before the card is made, so it is in place from the start. The row is
-    // found by PERSONID, so the order of the members does not matter. A failed check leaves only
-    // this helper, not the calling test.
-    void openOnAnders(int tab)
+    // found by PERSONID, so the order of the members does not matter. Returns an empty text, or
+    // what went wrong. A QVERIFY in here would leave only this helper, so the calling test
+    // compares the result with QString() and ends itself when they differ.
+    [[nodiscard]] QString openOnAnders(int tab)
     {
         IniFile ini(m_module->iniPath());
         ini.writeInteger("Stamkort", "SøgPå", 1);
-        QVERIFY(ini.save());
+        QString error;
+        if (!ini.save(&error))
+            return "MANDROL.ini is not saved: " + error;
         m_card = m_host->openCard();
-        QVERIFY(members().locate([&](int row) {
+        const bool found = members().locate([&](int row) {
             return members().valueAt(row, "PERSONID").toInt() == m_company->anders();
-        }));
+        });
+        if (!found)
+            return QString("No member row has PERSONID %1").arg(m_company->anders());
         test::cardTabs(*m_card)->setCurrentIndex(tab);
-    }
-
-    // Runs `work` on the modal window of type T that `open` shows, then closes it.
+        return {};
+    }
+
+    // Runs `work` on the modal window of type T that `open` shows, then closes it. Returns an
+    // empty text, or what went wrong, for the test to check as with openOnAnders. For the same
+    // reason `work` only collects what the window shows, and the test checks it afterwards.
     template <typename T>
-    void onModal(const std::function<void()>& open, const std::function<void(T&)>& work)
+    [[nodiscard]] QString onModal(const std::function<void()>& open,
+                                  const std::function<void(T&)>& work)
     {
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
@@ -139,7 +148,9 @@
             window->close();
         });
         open();
-        QVERIFY(seen);
+        if (!seen)
+            return QString("No modal window was shown of type ") + T::staticMetaObject.className();
+        return {};
     }
 
 private slots:
@@ -166,7 +177,7 @@
     // A save from the card is recorded by the database and shown in Historik, filtered by tab.
     void aSaveFromTheCardIsShownInHistorik()
     {
-        openOnAnders(detailsTab());
+        QCOMPARE(openOnAnders(detailsTab()), QString());
         auto* lastName = m_card->findChild<QLineEdit*>("dbeEFTERNAVN");
         QVERIFY(lastName);
         // setFocus gives a field the keyboard focus only in the active window.
@@ -181,18 +192,21 @@
                      .toString(),
                  QString("Andersson"));
 
+        QString title;
         QStringList all;
         QStringList service;
-        onModal<TfmHISTORIK>([&] { test::component<QAction>(*m_card, "Historik1")->trigger(); },
-                             [&](TfmHISTORIK& history) {
-                                 QCOMPARE(history.windowTitle(),
-                                          QString("Historik - Anders Andersson"));
-                                 // Taken before showTab, so `all` has the rows of every tab and
-                                 // `service` only those of one.
-                                 all = history.shownRows();
-                                 history.showTab("Tjeneste/Udnævnelse");
-                                 service = history.shownRows();
-                             });
+        const QString problem = onModal<TfmHISTORIK>(
+            [&] { test::component<QAction>(*m_card, "Historik1")->trigger(); },
+            [&](TfmHISTORIK& history) {
+                title = history.windowTitle();
+                // Taken before showTab, so `all` has the rows of every tab and `service` only
+                // those of one.
+                all = history.shownRows();
+                history.showTab("Tjeneste/Udnævnelse");
+                service = history.shownRows();
+            });
+        QCOMPARE(problem, QString());
+        QCOMPARE(title, QString("Historik - Anders Andersson"));
         QVERIFY(!all.isEmpty());
         // The newest change comes first, and a row ends with user, tab, field label, kind of
         // change, old value and new value.
@@ -223,7 +237,7 @@
             asked = request;
             return path;
         });
-        openOnAnders(detailsTab());
+        QCOMPARE(openOnAnders(detailsTab()), QString());
         QVERIFY(test::component<QAction>(*m_card, "Registerindsigt1")->isEnabled());
         test::component<QAction>(*m_card, "Registerindsigt1")->trigger();
 
@@ -262,7 +276,7 @@
         // Replaces the full-access session from init before the card is opened. Reading users lose
         // the extract but keep Historik.
         Session::start("LAESER", UserRights::KunLaese);
-        openOnAnders(detailsTab());
+        QCOMPARE(openOnAnders(detailsTab()), QString());
         QVERIFY(!test::component<QAction>(*m_card, "Registerindsigt1")->isEnabled());
         QVERIFY(test::component<QAction>(*m_card, "Historik1")->isEnabled());
     }
